When an export test fails, its output rarely says why. If the PDF or Word export ends in an error box, the test stops at a file comparison and the text of that box is lost. If the stand-in converter script cannot be created, the converter tests carry on without a converter and break somewhere unrelated. If the cancellation test never gets to Cancel, it waits in silence. Please make these failures explain themselves in the test output, including what the dialogs were asked, without weakening any existing check.

These tests drive the export commands through FakeDialogs, which records the file dialogs, message boxes and opened URLs of each run. That record is the best evidence when an export goes wrong, because a command reports its errors to the user through a message box. The checks I am looking at compare against the record but do not print it, so a failure shows a mismatch and keeps the explanation to itself.

pdfNames shows this clearly. After exportPdf it compares the folder listing, then the page count, then the opened URLs, and only in its last line does it verify that messages is empty. A failed export has normally written no file, so the listing comparison stops the test and the last line is not reached. Even if it were reached, a bare QVERIFY would print only the expression and not the text of the box.

Take the row where typed is "карта" and written is "карта.pdf", and suppose the export cannot write its file and raises one message box. Under the present lines the test reports that an empty list differs from a list holding "карта.pdf", and nothing more. Under the new lines the check right after exportPdf fails first, and its description holds the file dialog's caption, the caption and text of the message box, and the number of calls without a queued answer. The reader learns the cause from the first failure.

wordDocx has the same order, with messages checked after the listing, the ZIP signature and the opened URL, so it gets the same treatment. Its second half, which exports to "копия.DOCX", checks only that the file exists. I keep that condition exactly as it is and attach the same description, so a missing file there is explained too. Moving the check on messages to an earlier line loses nothing, because no dialog call happens between the export and the old position.

The description comes from one small helper, asked, next to the other helpers of the file. I considered passing lastMessageText to QVERIFY2, which is shorter, but it gives only the last box and is an empty string when there was none. Several failures here would have no message at all, for example a save dialog that found no queued answer and was therefore treated as cancelled. Printing the file dialogs, the message boxes, the opened URLs and unexpectedCalls covers that case as well. The helper belongs here and not in FakeDialogs, since only these checks need it today.

QVERIFY2 may build its description even when the condition holds, depending on the Qt version, so the helper has to be safe on an empty record. It only loops over the lists and appends the counter, and it does not index into them. Captions and texts go through the two-argument form of arg, which does not rescan inserted text, so a percent sign in an error message cannot disturb the result.

The script helper has a different weakness. When the file cannot be opened it returns an empty path without a word, and its comment says the Harness then runs without a converter. The results of write and setPermissions are ignored altogether. A full disk would therefore leave a truncated script, and a failed permission change would leave one that cannot be started, and either would later look like a fault of the converter code.

The consequence of the empty path is worse than a confusing comparison. OfficeConverter treats an empty program as not available and offers no formats besides DOCX, so exportFilters returns a single entry. Both converter tests then ask for at(1), which is out of range in a list of size 1, and the test program probably stops on Qt's assertion there. With the new lines script warns with the path and the system's reason and returns an empty path, and each test verifies that path before it builds its Harness, so the failure lands where the problem is.

For the write I compare the returned count with the size of the text and also flush, because QFile buffers and a short write may only surface when the buffer goes out. The flush has to come before close so that errorString still describes it. I keep returning an empty path instead of asserting inside the helper, because QVERIFY2 returns from the function it stands in and that function must be the test itself.

converterCancelled needs the most care, because its converter never ends by itself. The timer callback returns quietly while the ConvertProgress dialog is missing or hidden, so if the dialog were renamed or never shown, exportWord would go on waiting and the output would stay empty. I count the ticks and, at tick 250, emit one warning with the number of dialogs found, whether the first is visible, whether it has a button and whether Cancel was already clicked. At 20 ms per tick that is about five seconds, far longer than a normal run of this test should need.

The warning stands before the click and does not depend on the button being absent. If Cancel is clicked again and again but the converter does not stop, the output then says so, with clicked equal to 1. I do not let the timer end the wait by force, because stopping the converter is exactly what the test expects of the Cancel button, and a second way out could hide a real defect. The opposite case, where exportWord returns before any click because the converter failed at once, is covered by describing the dialogs in the check of cancelled.

A passing run should behave as before: the same files are written, the same button is clicked, and every condition checked today is still checked. Since the tests are themselves the subject here, I do not add a test of the helper. The way to confirm it by hand is to make one of these exports fail on purpose and read the output, for instance by answering the PDF dialog with a path in a folder that does not exist.

@@ -58,19 +58,43 @@
     }
 };
 
-// Writes an executable shell script used as the office converter. If the file cannot be opened it
-// returns an empty path, and the Harness then runs without a converter.
+// What the fake dialogs recorded, one line for each call, as the description of a failed check. The
+// reason an export failed is in its message box, so the texts are given in full.
+QString asked(const FakeDialogs& dialogs)
+{
+    QStringList lines;
+    for (const FakeDialogs::FileCall& call : dialogs.files) {
+        lines << QStringLiteral("file dialog \"%1\", proposed name \"%2\"")
+                     .arg(call.request.caption, call.request.fileName);
+    }
+    for (const FakeDialogs::MessageCall& call : dialogs.messages)
+        lines << QStringLiteral("message \"%1\": %2").arg(call.caption, call.text);
+    for (const QUrl& url : dialogs.openedUrls)
+        lines << QStringLiteral("opened %1").arg(url.toString());
+    lines << QStringLiteral("calls without a queued answer: %1").arg(dialogs.unexpectedCalls);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes an executable shell script used as the office converter. If that fails it warns with the
+// reason and returns an empty path, which the caller must check: a Harness given an empty path runs
+// without a converter.
 QString script(const QTemporaryDir& dir, const QString& name, const QByteArray& body)
 {
     const QString path = dir.filePath(name);
+    const QByteArray text = "#!/bin/sh\n" + body + '\n';
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    // The flush brings out a write error that the buffer would hide until the close.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        qWarning("Cannot write the script %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return {};
-    file.write("#!/bin/sh\n" + body + '\n');
+    }
     file.close();
     // Owner read, write and execute only. Without the execute bit the script could not be started
     // as a program. The close comes first so the body is on disk before it runs.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+        qWarning("Cannot make %s executable: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
     return path;
 }
 
@@ -133,6 +157,8 @@
     Harness h;
     h.answer(dir.filePath(typed), ExportCommands::kPdfFilter);
     h.commands.exportPdf();
+    // Checked first, so that a failed export is reported with its own error text.
+    QVERIFY2(h.dialogs.messages.isEmpty(), qPrintable(asked(h.dialogs)));
 
     QCOMPARE(h.compositions, 1);
     QCOMPARE(h.dialogs.files.size(), 1);
@@ -148,7 +174,6 @@
     QCOMPARE(filesIn(dir.path()), QStringList{written});
     QCOMPARE(outfix::pdfInfo(dir.filePath(written)).pages, 3);
     QCOMPARE(h.dialogs.openedUrls, QList<QUrl>{QUrl::fromLocalFile(dir.filePath(written))});
-    QVERIFY(h.dialogs.messages.isEmpty());
 }
 
 // The second dialog proposes the path typed the first time, as typed. The first answer is "первая"
@@ -245,16 +270,17 @@
     h.answer(dir.filePath(QStringLiteral("план урока")), ExportCommands::kDocxFilter);
     h.commands.exportWord();
     QCOMPARE(h.compositions, 1);
+    // Checked before the files, so that a failed export is reported with its own error text.
+    QVERIFY2(h.dialogs.messages.isEmpty(), qPrintable(asked(h.dialogs)));
     const QString written = dir.filePath(QStringLiteral("план урока.docx"));
     QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("план урока.docx")});
     QVERIFY(TestEnv::readFile(written).startsWith("PK\x03\x04"));
     QCOMPARE(h.dialogs.openedUrls, QList<QUrl>{QUrl::fromLocalFile(written)});
-    QVERIFY(h.dialogs.messages.isEmpty());
 
     // A typed extension stays as it is.
     h.answer(dir.filePath(QStringLiteral("копия.DOCX")), ExportCommands::kDocxFilter);
     h.commands.exportWord();
-    QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("копия.DOCX"))));
+    QVERIFY2(QFileInfo::exists(dir.filePath(QStringLiteral("копия.DOCX"))), qPrintable(asked(h.dialogs)));
 }
 
 void TestExportCommands::wordReplaceQuestion_data()
@@ -307,7 +333,9 @@
     QTemporaryDir dir;
     // The script prints to stderr and exits with code 3. The error message must carry that stderr
     // text.
-    Harness h(script(dir, QStringLiteral("office"), "echo 'не вышло' >&2\nexit 3"));
+    const QString program = script(dir, QStringLiteral("office"), "echo 'не вышло' >&2\nexit 3");
+    QVERIFY2(!program.isEmpty(), "no converter script, see the warning above");
+    Harness h(program);
     // Index 1 is taken as the odt filter, since wordTypes checked that .docx comes first.
     const QString odt = h.commands.exportFilters().at(1);
     h.answer(dir.filePath(QStringLiteral("карта.odt")), odt);
@@ -330,21 +358,32 @@
     QTemporaryDir dir;
     // exec makes tail itself the converter process, so stopping that process leaves no child
     // running. tail -f on /dev/null never ends by itself.
-    Harness h(script(dir, QStringLiteral("office"), "exec tail -f /dev/null"));
+    const QString program = script(dir, QStringLiteral("office"), "exec tail -f /dev/null");
+    QVERIFY2(!program.isEmpty(), "no converter script, see the warning above");
+    Harness h(program);
     const QString odt = h.commands.exportFilters().at(1);
     h.answer(dir.filePath(QStringLiteral("карта.odt")), odt);
     bool cancelled = false;
+    int ticks = 0;
+    // About five seconds at 20 ms a tick, far more than a working Cancel needs.
+    constexpr int kLateTick = 250;
     QTimer cancel;
     // exportWord blocks until the converter ends, yet this timer still fires. Waiting therefore
     // runs the event loop, which is what lets the button be clicked.
     QObject::connect(&cancel, &QTimer::timeout, [&] {
+        ++ticks;
         // The progress dialog is found only if it is a child of window and named
         // "ConvertProgress". A hidden or not yet shown dialog is skipped until a later tick.
         const auto dialogs = h.window.findChildren<QProgressDialog*>(QStringLiteral("ConvertProgress"));
-        if (dialogs.isEmpty() || !dialogs.constFirst()->isVisible())
-            return;
+        const bool shown = !dialogs.isEmpty() && dialogs.constFirst()->isVisible();
         // The first QPushButton in the progress dialog is taken as its Cancel button.
-        if (auto* button = dialogs.constFirst()->findChild<QPushButton*>()) {
+        auto* button = shown ? dialogs.constFirst()->findChild<QPushButton*>() : nullptr;
+        // Nothing but Cancel ends the converter, so a test that hangs here says what it waits for.
+        if (ticks == kLateTick) {
+            qWarning("The converter still runs: ConvertProgress dialogs %d, visible %d, button %d, clicked %d",
+                     int(dialogs.size()), int(shown), int(button != nullptr), int(cancelled));
+        }
+        if (button) {
             cancelled = true;
             button->click();
         }
@@ -352,9 +391,10 @@
     cancel.start(20);
     h.commands.exportWord();
     cancel.stop();
-    QVERIFY(cancelled);
+    // Without a click the converter ended by itself, and the recorded message tells why.
+    QVERIFY2(cancelled, qPrintable(asked(h.dialogs)));
     // Cancelling is not reported as an error, and the target is neither opened nor created.
-    QVERIFY(h.dialogs.messages.isEmpty());
+    QVERIFY2(h.dialogs.messages.isEmpty(), qPrintable(asked(h.dialogs)));
     QVERIFY(h.dialogs.openedUrls.isEmpty());
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("карта.odt"))));
 }
